LVM_GETSUBITEMTEXT can leave the caller's buffer holding something that is not the cell's text. If the row or column does not exist, it answers -1 but the buffer keeps its old contents, which a caller can mistake for the cell. If the text is too long, the cut can fall inside a UTF-8 character. A failed lookup should give an empty string, and a shortened text should end on a whole character.

GetSubItemText has two outcomes in which the buffer is not a usable text. When RowOf finds no row, or `subItem` lies outside the columns, it returns -1 before it writes to `pszText`. A caller that reuses one buffer over several cells and does not check the answer then shows the previous cell's text under the wrong row. The other outcome answers 0: the length is the smaller of `t.size()` and `nTextMax - 1`, counted in bytes, with no regard to where a character starts. The drawing layer takes its text as UTF-8, so such a cut can hand it an incomplete sequence at the end.

For the failed lookup, I write the terminator at `pszText[0]` as soon as the first check has established that there is a buffer with room for at least one byte. That covers a missing row and a missing column in one place, and the answer stays -1. Asking callers to clear their buffers would spread the same duty over the program. A null `sub`, a null `pszText` or an `nTextMax` of 0 or less still returns -1 with nothing written, because there is nowhere to write.

For the cut, I look at the first byte that would be left out. If it is a continuation byte, the cut is inside a character, so I step back to that character's lead byte and leave the whole character out. A UTF-8 character has at most four bytes, so three steps back are enough. If there is still no lead byte after that, the text is not valid UTF-8, and I keep the plain byte cut rather than discard more of it. Returning an error for a shortened text is the other option, but callers get 0 with a shortened text today and may rely on it, so that answer stays.

Take a cell with "Grün", which is five bytes because the ü takes two, and an `nTextMax` of 4. The present lines copy three bytes: "Gr" and the first half of the ü. The new lines see that the fourth byte is a continuation byte, step back once and give "Gr". With an `nTextMax` of 5 both give "Grü". For a row index that does not exist and a buffer holding "old", the present lines return -1 and leave "old", while the new ones return -1 and leave an empty string.

A test should pin down both failed lookups with a prefilled buffer, the cut before and after a two-byte character, and a four-byte character in a buffer too small for it, which gives an empty string and 0. It should also check that ASCII text is still cut at `nTextMax - 1` bytes and that a text which fits arrives whole. The cut respects single code points, so a combining accent can still be parted from its base letter; the result is valid UTF-8 all the same.

@@ -86,6 +86,21 @@
     return row.cells[column];
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of a UTF-8 text to copy when at most `room` fit, so that no character is cut in two.
+std::size_t FittingBytes(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[n] is the first byte left out. A continuation byte there means that the cut is inside
+    // a character, whose first byte is at most three bytes back.
+    std::size_t n = room;
+    while (n > 0 && room - n < 3 && IsContinuationByte(text[n])) --n;
+    // Without a first byte there the text is not UTF-8, and it is cut by bytes alone.
+    return IsContinuationByte(text[n]) ? room : n;
+}
+
 // The top of row k in client coordinates (rows above the view lie above the heading).
 int RowTop(const ListView& lv, int k) {
     // At most one of the two loops runs. With a heading of 24, rows of 24 and `top` 2, row 4 is at
@@ -280,14 +295,20 @@
     return 0;
 }
 
+// A buffer with room for at least the closing null always holds a text afterwards: the cell's,
+// shortened to whole characters when it is too long, or an empty one when the answer is -1.
 LRESULT GetSubItemText(ListView& lv, HLVITEM handle, LVSUBITEM* sub) {
     if (sub == nullptr || sub->pszText == nullptr || sub->nTextMax <= 0) return -1;
+    // Emptied before the lookup, so that a missing row or column does not leave the caller with
+    // the text of an earlier cell.
+    sub->pszText[0] = '\0';
     const int k = RowOf(lv, handle, sub->nItem);
     if (k < 0 || sub->subItem < 0 || sub->subItem >= static_cast<int>(lv.columns.size())) return -1;
     // Reading may lengthen a short row with empty cells, which is why the list is not const here.
     const std::string& t = CellOf(lv.rows[k], sub->subItem).text;
-    // `nTextMax` counts the closing null: a value of 10 copies at most 9 bytes.
-    const std::size_t n = std::min<std::size_t>(t.size(), sub->nTextMax - 1);
+    // `nTextMax` counts the closing null: a value of 10 copies at most 9 bytes, and fewer when
+    // the ninth would end inside a character.
+    const std::size_t n = FittingBytes(t, static_cast<std::size_t>(sub->nTextMax) - 1);
     t.copy(sub->pszText, n);
     sub->pszText[n] = '\0';
     return 0;
